The restart tests for the settings never go through a real restart. One window is destroyed and another is built in the same process, where QSettings hands back the values it still holds in memory. On systems that keep settings in a file, a value that does not survive being written and parsed would go unnoticed.

Restarts in these tests should load what was really written, including the window geometry. Folder and URL texts with separators, quotes, backslashes or non-ASCII characters should be shown to come back intact, and the contents of the settings file should be checked directly.

The comment at the top of the file says how a restart is played: one window is destroyed and another is constructed in the same process. That is accurate, and it is also the weak point. A user's restart involves a new process that knows nothing except what the store holds. Here the second window runs beside the same QSettings machinery that served the first one, and that machinery remembers what it was given.

The cause lies in how QSettings treats a settings file. Within one process it keeps the file's contents in a shared cache, and that cache outlives the individual QSettings objects. After a write, the cache still holds the original QVariants with their types. A later object checks the file's size and modification time, and it parses the file again only if they differ from what it remembers. After our own write they do not differ, so nothing is parsed.

Take an index of 3 saved by the first window. The file holds the text formatIndex=3, but a lookup in the same process returns the QVariant that was saved, which is an integer. A new process would parse the file and get a QString holding "3". The loading code must cope with the second form in real use, while the present restart only gives it the first. A checked playlist box has the same split between a bool and the text "true".

Text values have a different risk. In a settings file the characters ; , = and the double quote have a meaning, the backslash starts an escape, and a leading @ marks an encoded type. QSettings escapes all of these, so I expect the round trip to work as long as the window stores and loads plain strings. The present tests cannot confirm that, because a folder such as /srv/a;b, c=d comes back from memory without the file's quoting ever being undone.

I want a small helper, rereadStore(), that makes the next QSettings object behave like the first one in a new process. It first calls store() with an empty map, which sets nothing and only syncs, so that pending changes reach the disk. It then appends a newline to the settings file. The size no longer matches the remembered one, so the next QSettings object parses the file. A blank line carries no key, so the values themselves are untouched.

I considered two alternatives. Launching a second program for each restart would be the most faithful, but it needs another executable and a way to report widget states back, which is a lot of machinery for this purpose. Copying the file and opening the copy under its own path would parse the text, but only the test would read that copy. The window opens the regular store, and the window's loading is what a restart has to exercise.

The helper returns a bool, and its callers wrap it in QVERIFY. Opening a file for appending creates it when it is missing, so without a check a window that saved nothing would leave the helper looking successful. It therefore tests that the file exists before opening it, and it also checks the write and the flush. If any of these fails, the test stops at the restart instead of at a confusing comparison later.

Windows needs only the sync. The registry backend has no file to parse and no comparable cache of typed values, so a fresh QSettings object already reads what the registry holds. The name returned by storeFile() is not a file there either, so appending to it would be wrong. The helper returns true on that platform, and the tests that use it can stay free of conditional code.

choicesSurviveRestart() should call the helper between the closing of the first window and the construction of the second. The comparisons that follow stay as they are, but on a file-based system they now describe values that were parsed from text. The geometry benefits as well: it is a QByteArray, written to the file in an encoded form, and the second window has to restore from the decoded bytes. geometryIsWrittenOnCloseOnly() can state this more strictly by comparing the stored array with window.saveGeometry() again after the reread.

clearedFolderStaysEmpty() deserves the same treatment, because an empty string is a delicate value in a text file. After the clear, the file holds outputDirectory= with nothing behind it. If that were read as a missing key, the second window would show the Downloads folder. In memory the distinction between an empty value and no value is trivial, whereas in the file it depends on the parser, so this test gains the most from reading the file.

For the difficult texts I prefer a data-driven test, textSurvivesRestart(), so that a failure names the kind of character at fault. It puts the same text into the URL and the folder fields, destroys the window, rereads the store and compares both fields in a new window. The row @ByteArray(x) is a good example. Today no restart shows whether such a text returns as typed. With the new test it is written with a doubled @ and must come back as @ByteArray(x), not as x.

The rows compare only the two text fields. Checking the mode line as well would tie each odd text to a rule about what counts as a playlist URL, and that is a separate matter. The non-ASCII row uses \u escapes, so the source stays plain ASCII and the test does not depend on the compiler's source encoding. On Windows the rows still run and check the registry's handling of the same strings.

Finally, the raw contents of the file should be checked, as the Windows registry check does for its own store. fileHoldsTheChoices() sets the five widgets and looks for whole lines in storeBytes(). For a URL text of u=1 the expected line is lastUrl="u=1", quoted because of the equals sign, while formatIndex=3 and playlistEnabled=true are unquoted. It skips itself on Windows, where the settings are not in a file.

That test should also guard the helper. After rereadStore(), stored() must return formatIndex and playlistEnabled as QString values, because a parsed file contains only text for them. If a future Qt version kept its cached values in spite of the changed size, they would still be an int and a bool, and these two comparisons would fail. Without them, the restart tests could go back to reading memory while still passing. The comment at the top has to mention the reread, since its description of a restart would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * which come back in a newly built window. init() empties the store before each test, which then
  * supplies its own values through store() or by changing widgets. Results are read past the
  * window: through a fresh QSettings in stored(), as raw file or registry contents in storeBytes(),
- * and value by value in registryValue() on Windows. A restart is played by destroying one window
- * and constructing another in the same process. ChooserAnswer replies to the modal directory
+ * and value by value in registryValue() on Windows. A restart is played by destroying one window,
+ * having the store read anew with rereadStore(), and constructing another window in the same
+ * process. ChooserAnswer replies to the modal directory
  * dialog from inside the dialog's own event loop.
  */
 #include "tavilonwindow.h"
@@ -35,6 +36,9 @@
     void init();
     void firstStartShowsDefaults();
     void choicesSurviveRestart();
+    void textSurvivesRestart_data();
+    void textSurvivesRestart();
+    void fileHoldsTheChoices();
     void clearedFolderStaysEmpty();
     void storedIndexes_data();
     void storedIndexes();
@@ -131,6 +135,23 @@
     settings.sync();
 }
 
+// Makes the next QSettings object read what was really written, as the first one in a new process
+// does. Within one process QSettings remembers the values it wrote, with their types, and parses
+// the file again only when its size or time has changed; an empty line changes the size and holds
+// no value. False if there is no file, so nothing was saved. The registry has no such memory.
+static bool rereadStore()
+{
+    // With no values this only writes out what is still pending.
+    store({});
+#ifdef Q_OS_WIN
+    return true;
+#else
+    QFile file(storeFile());
+    // Opening for appending would create a missing file, hence the check before it.
+    return file.exists() && file.open(QIODevice::Append) && file.write("\n") == 1 && file.flush();
+#endif
+}
+
 void SettingsTest::init()
 {
     clearSettings();
@@ -188,6 +209,8 @@
         geometry = window.geometry();
         window.close();
     }
+    // Where settings live in a file, the second window gets every value parsed from text.
+    QVERIFY(rereadStore());
 
     TavilonWindow window;
     const WindowParts parts(&window);
@@ -202,12 +225,76 @@
     QCOMPARE(window.geometry().size(), geometry.size());
 }
 
+void SettingsTest::textSurvivesRestart_data()
+{
+    // Characters that have a meaning of their own in a settings file, or that it must encode.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("separators") << QStringLiteral("/srv/a;b, c=d");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("C:\\new\\\"x\" \\t");
+    QTest::newRow("percent sign") << QStringLiteral("/srv/100%20");
+    // QSettings writes a byte array in this form; typed by a user it is plain text.
+    QTest::newRow("looks like an encoded value") << QStringLiteral("@ByteArray(x)");
+    QTest::newRow("beyond ASCII") << QStringLiteral("/srv/M\u00e9dias \u65e5\u672c");
+    QTest::newRow("outer spaces") << QStringLiteral("  /srv/x  ");
+}
+
+void SettingsTest::textSurvivesRestart()
+{
+    QFETCH(QString, text);
+
+    {
+        TavilonWindow window;
+        const WindowParts parts(&window);
+        parts.url->setText(text);
+        parts.folder->setText(text);
+    }
+    QVERIFY(rereadStore());
+
+    TavilonWindow window;
+    const WindowParts parts(&window);
+    QCOMPARE(parts.url->text(), text);
+    QCOMPARE(parts.folder->text(), text);
+}
+
+void SettingsTest::fileHoldsTheChoices()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows keeps the settings in the registry.");
+#else
+    {
+        TavilonWindow window;
+        const WindowParts parts(&window);
+        parts.url->setText(QStringLiteral("u=1"));
+        parts.folder->setText(QStringLiteral("/srv/media"));
+        parts.format->setCurrentIndex(3);
+        parts.quality->setCurrentIndex(1);
+        parts.playlist->setChecked(true);
+    }
+    QVERIFY(rereadStore());
+
+    const QList<QByteArray> lines = storeBytes().split('\n');
+    // The equals sign in the value is what brings the quotes.
+    QVERIFY(lines.contains(QByteArray("lastUrl=\"u=1\"")));
+    QVERIFY(lines.contains(QByteArray("outputDirectory=/srv/media")));
+    QVERIFY(lines.contains(QByteArray("formatIndex=3")));
+    QVERIFY(lines.contains(QByteArray("qualityIndex=1")));
+    QVERIFY(lines.contains(QByteArray("playlistEnabled=true")));
+    // Proves that rereadStore() works: remembered values would still be an int and a bool, and
+    // only a parsed file gives text for both.
+    QCOMPARE(stored(QStringLiteral("formatIndex")).userType(), int(QMetaType::QString));
+    QCOMPARE(stored(QStringLiteral("playlistEnabled")).userType(), int(QMetaType::QString));
+#endif
+}
+
 void SettingsTest::clearedFolderStaysEmpty()
 {
     {
         TavilonWindow window;
         WindowParts(&window).folder->clear();
     }
+    // In a file the empty string is a key with nothing behind it, which must not read as missing.
+    QVERIFY(rereadStore());
     // toString() is empty for a missing key too, so this alone proves little. The second window
     // decides it: with no key it would show the Downloads folder, with a stored empty string it
     // stays empty.
@@ -312,6 +399,9 @@
     QVERIFY(window.close());
     // The closed window still reports the geometry it stored, so the two byte arrays must be
     // identical.
+    QCOMPARE(stored(QStringLiteral("windowGeometry")).toByteArray(), window.saveGeometry());
+    // The bytes must also come through the encoding they have in a settings file.
+    QVERIFY(rereadStore());
     QCOMPARE(stored(QStringLiteral("windowGeometry")).toByteArray(), window.saveGeometry());
 }
 
